The RTF renderer tests say that measuring only moves the top of the area and draws nothing, but they check this on two short unwrapped paragraphs and look only at the top. Word wrapping and paragraph spacing can measure wrongly unnoticed. Since reports measure a band before drawing it, the tests should hold measured and drawn heights equal and check that the other edges stay put.

The comment in the paragraph test promises that measuring only moves the top and draws nothing, but the check behind it is weaker than that. It renders "A\\par B\\par " in measuring mode, expects no texts and expects a top of 76. It does not look at left, right or bottom, so "only" is untested. The input also has no wrapping and no paragraph spacing, which are the places where a measuring pass could plausibly diverge from a drawing pass. This matters because a report measures a band first and draws it only when it fits, so a wrong measured height means a band that overruns the page or moves to the next one needlessly.

The Render helper is the best place for the general rule. It already takes measureOnly, and when it draws it knows the RTF, the starting area and the resulting top. After a drawing pass it can call itself with measureOnly set, expect an empty texts list and compare the two tops. Any test that draws through the helper then checks the agreement without extra code. A separate test with its own list of strings would cover only what somebody remembers to add to it. The parameter area is copied into r.area before rendering, so the second pass starts from the original rectangle and not from the moved top. The nested call has measureOnly true, so the recursion stops after one step.

Agreement alone is not enough, because both passes could be wrong in the same way. I therefore turn the single measuring check into a small table with absolute tops. The existing case stays: from 50, two lines of 13 pixels give 76. An empty paragraph with \\sb1440 and \\sa720 gives 50 + 96 + 48 + 13, which is 207. The six four-letter words on a 120-pixel line take two lines, so the top goes from 0 to 26. The fourth case is "ab " followed by thirty x characters: the long word is 180 pixels wide, so it goes on a line of its own and the top is again 26.

Suppose the measuring pass ignored wrapping. For the six words it would return 13 while drawing returns 26. The present measuring check still sees 76 for its two short paragraphs and passes. With the table, 13 is compared with 26 and fails, and the helper reports the same mismatch wherever a wrapped text is drawn. Likewise, a measuring pass that changed area.right passes today and fails against c.area.right.

The helper compares only the tops, since the top is the result the report relies on, while the table covers the other three edges. Both places stream the RTF into the failure message, because a bare mismatch from a shared helper would not say which string caused it. The cost is a second pass over short strings on a canvas that only records, which is negligible. The renderer probably shares its layout between both modes, so I expect these checks to hold as it stands, but that still has to be confirmed by running the tests.

@@ -25,6 +25,12 @@
     s.Write(rtf);
     RTFPrint({"Report", 10}, measureOnly).Render(r.canvas, r.area, s);
     EXPECT_TRUE(s.AtEnd());
+    if (!measureOnly) {
+        // The report measures a band before it draws it: both must end at the same y.
+        const Rendered measured = Render(rtf, area, true);
+        EXPECT_TRUE(measured.canvas.texts.empty()) << rtf;
+        EXPECT_EQ(measured.area.top, r.area.top) << rtf;
+    }
     return r;
 }
 
@@ -108,10 +114,26 @@
     r = Render("\\b\\sb1440 A\\par\\pard B\\par ");
     EXPECT_FALSE(Drawn(r, "B").font.bold);
     EXPECT_EQ(Drawn(r, "B").y, 50 + 96 + 13);
-    // Measuring only moves the top and draws nothing.
-    r = Render("A\\par B\\par ", {100, 50, 700, 1000}, true);
-    EXPECT_TRUE(r.canvas.texts.empty());
-    EXPECT_EQ(r.area.top, 76);
+    // Measuring only moves the top and draws nothing, with spacing and wrapped lines too.
+    struct Case {
+        std::string rtf;
+        TRect area;
+        int top;
+    };
+    const Case cases[] = {
+        {"A\\par B\\par ", {100, 50, 700, 1000}, 76},
+        {"\\sb1440\\sa720\\par ", {100, 50, 700, 1000}, 50 + 96 + 48 + 13},
+        {"aaaa bbbb cccc dddd eeee ffff\\par ", {0, 0, 120, 500}, 26},
+        {"ab " + std::string(30, 'x') + "\\par ", {0, 0, 120, 500}, 26},
+    };
+    for (const Case& c : cases) {
+        r = Render(c.rtf, c.area, true);
+        EXPECT_TRUE(r.canvas.texts.empty()) << c.rtf;
+        EXPECT_EQ(r.area.top, c.top) << c.rtf;
+        EXPECT_EQ(r.area.left, c.area.left) << c.rtf;
+        EXPECT_EQ(r.area.right, c.area.right) << c.rtf;
+        EXPECT_EQ(r.area.bottom, c.area.bottom) << c.rtf;
+    }
 }
 
 TEST(RtfRenderer, WordWrapping)
